`holdsOpen` misses a file that this process has open when the given path runs through a symbolic link, for example when `TMPDIR` is a link to another folder. A check that a file is open then fails for no good reason, and a check that it is closed passes without proving anything. The answer should depend on the file itself, however its path is written, and a test should pin that down.

`holdsOpen` walks `/proc/self/fd`, reads each entry with `read_symlink` and compares the result with `path` as text. The kernel reports the name of an open file with the links in its folders already resolved, while `path` is whatever the caller wrote. The present comment admits this by demanding that `path` be in the same absolute form. However, the fixture's `TempDir` takes its base from `TMPDIR` as it stands and does not resolve it, so a test can break that demand without knowing it.

Suppose `TMPDIR` is `/tmp/link`, which points to `/var/scratch`, and a test holds `/tmp/link/dirtally-test-Ab12Cd/list.txt` open. The entry under `/proc/self/fd` then reads `/var/scratch/dirtally-test-Ab12Cd/list.txt`. The two strings differ, so the present lines return false although the file is open. A caller that expects an open file fails for a reason unrelated to the program. The opposite mistake is worse, because a caller that expects a closed file gets false whether or not the descriptor leaked. The list run test is probably the caller that depends on both answers.

I compare files instead of names, with `std::filesystem::equivalent` on the `/proc/self/fd` entry and `path`. It follows links on both sides and compares device and inode, so in the example it returns true while the descriptor is open. Resolving `path` with `std::filesystem::canonical` and keeping the text comparison would also handle a linked folder, but it would still depend on the exact text the kernel reports. Resolving the temporary folder in the fixture would only help callers that build their paths there, and the weakness is in this function. The signature stays the same, so callers need no change.

The `error_code` overload keeps the scan tolerant. A descriptor that closes during the scan cannot be followed any more, so `equivalent` sets `error` and returns false, and the loop moves on. If `path` names nothing, every comparison returns false and so does the function. That is also what the text comparison gives for a deleted file, since the kernel appends a marker to its name. Two hard links to one file now count as the same file, which suits the question of whether that file is still held open.

The test should create its own link, so that it does not depend on how `TMPDIR` is set on the machine. I put `list.txt` and `other.txt` in a folder `real`, make `link` point to that folder, and open `link/list.txt`. Both names of `list.txt` must be found while the stream is open, `other.txt` must not be, and neither name may be found after the stream closes. Under the present lines the check through `link` fails. This test raises no signal, so the comment above the class, which says that each in-process test does, has to make an exception for it.

@@ -22,12 +22,14 @@
 using namespace dirtally;
 using namespace dirtally::testing;
 
-// Each in-process test connects TerminationSignals::received to Form1::closeForSignal, raises the
+// The first test checks holdsOpen, which the list run test relies on, and raises no signal. Each
+// other in-process test connects TerminationSignals::received to Form1::closeForSignal, raises the
 // signal from inside a running operation through onYield, and then checks the aborted work and the
 // shutdown. The last test instead signals a separately started program.
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
   private slots:
+    void openFileIsFoundThroughALinkedFolder();
     void signalDuringAListRunClosesTheWindow_data();
     void signalDuringAListRunClosesTheWindow();
     void signalDuringASaveAbortsIt();
@@ -46,22 +48,43 @@
     QTest::newRow("SIGINT") << SIGINT;
 }
 
-// Whether this process holds a descriptor open on path.
+// Whether this process holds a descriptor open on the file that path names.
 bool holdsOpen(const std::string& path) {
-    // Each entry in /proc/self/fd is a symlink to the file its descriptor refers to, so this
-    // matches path against what the kernel reports. The match is lexical, so path must be written
-    // in that same absolute form.
+    // Each entry in /proc/self/fd leads to the file its descriptor refers to. The files are
+    // compared by device and inode, not by name: the kernel reports a name with its links
+    // resolved, while path may run through one (a $TMPDIR that is a link).
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // With the error_code overload, a descriptor that closes during the scan makes
-        // read_symlink return an empty path and not throw; that entry simply does not match.
+        // With the error_code overload, a descriptor that closes during the scan, or a path that
+        // names nothing, makes equivalent return false and not throw.
         std::error_code error;
-        if (std::filesystem::read_symlink(fd.path(), error) == path)
+        if (std::filesystem::equivalent(fd.path(), path, error))
             return true;
     }
     return false;
 }
 
 }  // namespace
+
+void TerminationSignalsTest::openFileIsFoundThroughALinkedFolder() {
+    TempDir temp;
+    const std::string direct = temp.file("real/list.txt");
+    const std::string linked = temp.file("link/list.txt");
+    const std::string other = temp.file("real/other.txt");
+    writeBytes(direct, "x");
+    writeBytes(other, "x");
+    std::filesystem::create_directory_symlink(temp.file("real"), temp.file("link"));
+
+    std::ifstream stream(linked);
+    QVERIFY(stream.is_open());
+    QVERIFY(holdsOpen(direct));
+    QVERIFY(holdsOpen(linked));
+    // Same folder and same bytes, but not the open file.
+    QVERIFY(!holdsOpen(other));
+
+    stream.close();
+    QVERIFY(!holdsOpen(direct));
+    QVERIFY(!holdsOpen(linked));
+}
 
 void TerminationSignalsTest::signalDuringAListRunClosesTheWindow_data() {
     addSignalRows();
